The command bar benchmarks give one time for a whole key press. When that figure goes over the frame, nothing says whether the time went into the model's work before it asks for history, into the storage gateway's answer, or into rebuilding the rows afterwards. Please have the first key press and the repeated key presses also report these three parts. For the repeated presses, give the median and the 90th percentile of each part. The existing figures must keep their names and meaning, so that earlier results stay comparable. The opening comment should explain the new figures.

The two benchmarks answer the question whether a key press fits into a frame, but not the next one, which is where the time goes when it does not. BM_KeyPress takes a moment before `textChanged`, waits for the history answer, drains the main context and stores one duration per press. From those durations it reports only "median_ms" and "p90_ms".

The first key press says even less about itself. `OpenedBar::press` types "n" and waits, and `OpenedBar::report` ignores its state argument and only keeps `groups()` from being optimised away. The first-keystroke harness calls `report` after `press` precisely so that a view can add figures of its own, so there is already a place for a breakdown that nobody uses.

A press has two natural boundaries inside it, and both pass through `CountedHistory`. The model's question arrives where `++asked` stands, and the answer is back where `++answered` stands, after the `co_await`. The class counts these events but does not note when they happen. If it keeps the moment of each, a press splits into three consecutive parts: from the key to the question, from the question to the answer, and from the answer until the main context has nothing left to do.

I name these parts `ask`, `history` and `rows`. The first probably holds the classifying and the ranking of the tabs, plus the wait for the turn in which the model asks. The second covers the storage queue, the store itself and the way back to the main context. The third covers the rebuild of the rows and whatever else is still pending. I describe the parts by their boundaries, because those are what I measure.

One alternative is to time the `textChanged` call alone and call the rest storage time. That is simpler, but the comment in the press says that the model asks in its next turn, so the wait for that turn would be charged to storage. The rebuild after the answer would be charged to storage as well. Another alternative is a separate benchmark that calls the gateway without the model, but it would not split the same press, and its figures could not be set against "median_ms".

Both benchmarks contain the same press: type, turn the context until the question is answered, then drain. Taking moments in both copies would let them drift apart, so I move the press into one function, `pressKey`, which returns a `PressTimes`. The waiting conditions are equivalent. The loop in BM_KeyPress goes on while `asked` is unchanged or `answered` is behind, and `turnUntil` stops once `asked` has grown and `answered` equals it. Since `answered` can never pass `asked`, one is the negation of the other.

The order in which the moments are read matters. `pressKey` copies `askedAt` and `answeredAt` as soon as the wait ends, before it drains the context. At that point every question has its answer, so the latest event is an answer and `answeredAt` cannot lie before `askedAt`. If the drain let the model ask something new, a moment read afterwards could belong to that later question and make the history part negative. For the same reason `askedAt` cannot lie before the start, because the wait requires a question newer than the count taken at the start.

Take a press whose question comes 3 ms after the key, whose answer is back at 9 ms and whose context is empty at 11 ms. Today the vector receives 11 and the other two moments are lost. With the split, `ask` is 3, `history` is 6, `rows` is 2 and `whole` is still 11. A second press with the moments 3, 15 and 17 ms gives 17 today, whereas now the three parts 3, 12 and 2 show at once that the growth lies in the history answer.

The existing figures have to stay what they are. `whole` still runs from just before `textChanged` to the end of the drain, and the indices into the sorted times remain `size() / 2` and `size() * 9 / 10`. With the 200 iterations that the benchmark registers, these are positions 100 and 180. "first_ms" is taken by the harness around `press()`, so its meaning does not change either. The extra cost inside the timed span is two readings of the clock for a repeated press, four for the first one, and a few assignments, which is negligible against a figure in milliseconds.

For the reporting I use one helper that takes a pointer to a member of `PressTimes` and a name part. With an empty name part it writes "median_ms" and "p90_ms" exactly as before, and with "_history" it writes "median_history_ms" and "p90_history_ms". That keeps a single copy of the sorting and the index arithmetic for all four figures.

The medians of the parts need not add up to the median of the whole, because each figure is sorted on its own and the middle press may be a different one each time. The same holds for the 90th percentiles. For a single press the parts do add up, apart from rounding, so the figures of the first key press can be read as a sum. I say this in the opening comment, since a reader would otherwise try to reconcile the columns.

The first key press gains the most from the split. It runs once with the history search prepared and once without, and preparing concerns what the store holds in memory. The difference should therefore appear in "first_history_ms", while "first_ask_ms" and "first_rows_ms" should stay close together. If they do not, something other than the store is cold, and that is useful to know.

The moments are written on the same thread that reads them. The storage calls run on a worker, but the awaiting task resumes on its main context, so the code after the `co_await` runs where `pressKey` turns that context. Plain time points are enough and no atomics are needed. I leave `siteHistory` uncounted and untimed as it is, because the press waits only for `commandBarHistory`.

A benchmark has no assertions, so what I would check is the output. Both rows of the first key press should show the three new figures beside "first_ms", with a sum just below it, because the harness measures around the call. The repeated presses should show eight figures, none of them negative. A negative history part would mean that the moments were taken after the drain, which is the one mistake that this design has to avoid.

@@ -2,7 +2,11 @@
 // 1,000 open tabs through the core, asks the storage gateway for history over a store of 1,000,000
 // visits of 50,000 pages, and rebuilds its rows when the answer is back (no drawing). The figures
 // that count, against one frame (16 ms): the median key press ("median_ms") and the first key press
-// one second after the store opened at a start ("first_ms").
+// one second after the store opened at a start ("first_ms"). Each is also given in three parts that
+// follow one another: "ask" from the key to the model's question to the gateway, "history" from the
+// question to its answer, "rows" from the answer until the main context has nothing left to do
+// ("first_history_ms", "median_history_ms", "p90_history_ms"...). The parts of one press add up to
+// it; medians and 90th percentiles are taken figure by figure and need not.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -26,6 +30,20 @@
 using namespace velmora::commandbar;
 
 using namespace velmora_bench;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one key press went, in milliseconds.
+struct PressTimes {
+  double whole = 0;
+  double ask = 0;      // from the key to the question to the gateway
+  double history = 0;  // from the question to its answer, back on the main context
+  double rows = 0;     // from the answer until the main context has nothing left to do
+};
 
 // A thousand tabs of one window.
 class ThousandTabs : public CommandBarTabs {
@@ -60,17 +78,22 @@
   std::vector<TabFacts> tabs_;
 };
 
-// The gateway, counting the answers that came back.
+// The gateway, counting the questions and the answers that came back, with the moment of the latest
+// of each.
 class CountedHistory : public storage::CommandBarHistory {
  public:
   explicit CountedHistory(Storage& storage) : storage_(storage) {}
   int asked = 0;
   int answered = 0;
+  Clock::time_point askedAt;
+  Clock::time_point answeredAt;
 
   base::Task<std::optional<std::vector<storage::CommandBarPage>>> commandBarHistory(
       std::string words, std::vector<std::string> leaveOut) override {
     ++asked;
+    askedAt = Clock::now();
     auto pages = co_await storage_.commandBarHistory(std::move(words), std::move(leaveOut));
+    answeredAt = Clock::now();
     ++answered;
     co_return pages;
   }
@@ -82,6 +105,28 @@
   Storage& storage_;
 };
 
+// Types the text and returns once its history is answered and the rows are rebuilt.
+PressTimes pressKey(CommandBarModel& model, CountedHistory& history, const std::string& text) {
+  const auto start = Clock::now();
+  const int asked = history.asked;
+  model.textChanged(text);
+  // The model asks in its next turn: the press ends once that question is answered.
+  turnUntil([&] { return history.asked > asked && history.answered == history.asked; });
+  // Read before the context is drained: no question is open now, so the answer is the later moment.
+  const auto askedAt = history.askedAt;
+  const auto answeredAt = history.answeredAt;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  const auto end = Clock::now();
+
+  PressTimes times;
+  times.whole = msBetween(start, end);
+  times.ask = msBetween(start, askedAt);
+  times.history = msBetween(askedAt, answeredAt);
+  times.rows = msBetween(answeredAt, end);
+  return times;
+}
+
 // The command bar over a thousand tabs and the gateway, opened for a new tab.
 class OpenedBar {
  public:
@@ -89,19 +134,18 @@
       : history_(storage), model_(tabs, {{}, &history_, [] { return vi::SearchEngine::google; }}) {
     model_.open(CommandBarModel::Purpose::newTab);
   }
-  void press() {
-    const int asked = history_.asked;
-    model_.textChanged("n");
-    // The model asks in its next turn: the press ends once that question is answered.
-    turnUntil([&] { return history_.asked > asked && history_.answered == history_.asked; });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+  void press() { times_ = pressKey(model_, history_, "n"); }
+  void report(benchmark::State& state) {
+    benchmark::DoNotOptimize(model_.groups());
+    state.counters["first_ask_ms"] = times_.ask;
+    state.counters["first_history_ms"] = times_.history;
+    state.counters["first_rows_ms"] = times_.rows;
   }
-  void report(benchmark::State&) { benchmark::DoNotOptimize(model_.groups()); }
 
  private:
   CountedHistory history_;
   CommandBarModel model_;
+  PressTimes times_;
 };
 
 void BM_FirstKeyPress(benchmark::State& state) {
@@ -109,6 +153,17 @@
   timeFirstKeystroke(state, [&](Storage& storage) { return std::make_unique<OpenedBar>(tabs, storage); });
 }
 BENCHMARK(BM_FirstKeyPress)->Apply(firstKeystrokeRows);
+
+// Reports the median and the 90th percentile of one figure over all presses; `part` goes into the
+// counters' names and is empty for the whole press.
+void reportFigure(benchmark::State& state, const std::vector<PressTimes>& presses, const std::string& part,
+                  double PressTimes::*figure) {
+  std::vector<double> times;
+  for (const PressTimes& press : presses) times.push_back(press.*figure);
+  std::sort(times.begin(), times.end());
+  state.counters["median" + part + "_ms"] = times[times.size() / 2];
+  state.counters["p90" + part + "_ms"] = times[times.size() * 9 / 10];
+}
 
 void BM_KeyPress(benchmark::State& state) {
   // The encrypted file the first key press is timed over, filled once per run; its tables are warm by now.
@@ -127,22 +182,16 @@
   model.textChanged("warm up");
   while (history.asked == 0 || history.answered < history.asked) g_main_context_iteration(nullptr, TRUE);
 
-  std::vector<double> times;
+  std::vector<PressTimes> presses;
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int asked = history.asked;
-    model.textChanged(texts[next++ % texts.size()]);
-    // The model asks in its next turn; the press ends once that question is answered.
-    while (history.asked == asked || history.answered < history.asked) g_main_context_iteration(nullptr, TRUE);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    presses.push_back(pressKey(model, history, texts[next++ % texts.size()]));
     benchmark::DoNotOptimize(model.groups());
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
+  reportFigure(state, presses, "", &PressTimes::whole);
+  reportFigure(state, presses, "_ask", &PressTimes::ask);
+  reportFigure(state, presses, "_history", &PressTimes::history);
+  reportFigure(state, presses, "_rows", &PressTimes::rows);
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond)->Iterations(200);
 
